When a number or stored-date comparison in these tests fails, the message is hard to act on. A number appears only as the decimal integer of its bit pattern, without saying which of the two texts is ours. A date appears without the one written before it, though the date writer keeps state between calls. Failures should identify the input and its context readably, with the checks themselves unchanged.

FirstDifference returns an empty string when the texts agree, and otherwise one line made of the value's bits as a decimal integer, our text and the reference text joined by "vs". That integer is exact, but nobody can read a single out of it without converting it first. The line also leaves the reader to work out whether fixed notation or the round trip was being checked, and which side of "vs" comes from the writer. The code has all of this at hand at the moment of the mismatch and simply does not say it.

Take 12.625f with two decimals, a tie for which printf gives 12.62. If the writer rounded it up, the present result would be "1095368704: 12.63 vs 12.62". With the new wording it is "12.625 (bits 0x414A0000), 2 decimals: wrote 12.63, reference 12.62". Nine significant digits are enough to identify any finite single, so "%.9g" can be pasted back into a test. I keep the bits as well, in hexadecimal, because they show the sign, exponent and mantissa directly and they still tell NaNs apart. For a negative decimals argument the line says "round trip" instead of a count, which matches the branch that picks WriteRoundTrip.

The date loop has a different gap. One DateTextWriter runs through the whole vector, and it keeps the text of a month so that only the day's digits change from one date to the next. A wrong text may therefore come from what the writer kept earlier and not from the current date, and writing that date alone with a fresh writer might not reproduce it. Today a failure at 1130101 streams just that number. The new message reads "1130101 (bits 0x4989F3A8), after 1130100 (bits 0x4989F3A0)", which gives the step that led to the failure. The predecessor is not always the date whose month is kept, since an odd value may probably leave an older month in place, but it is the most useful single hint. The first date has no predecessor, so it is labelled as the first one and nothing before the start of the vector is read.

I share one small formatting function between both places so that a single looks the same in either message. SCOPED_TRACE would also attach context to the date assertions, but it would build its message for each date even when nothing fails. A lambda called in the streamed part of ASSERT_EQ runs only on failure, so the passing path does no extra formatting. The loop does need an index in place of the range form, because the message has to reach the preceding element.

The comparisons, their inputs and their order stay as they are, and FirstDifference still returns an empty string on agreement, which is what its callers compare with. No separate test is needed for the wording, since these strings appear only when an existing check fails.

@@ -16,8 +16,18 @@
 namespace voltrim {
 namespace {
 
+// A single as failures show it: nine digits, enough to read back as the same single, and
+// its bits, which tell NaNs apart too.
+std::string DescribeSingle(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
 // The first value whose text differs from the reference's, printf's with `decimals` or,
-// below zero, std::to_chars's shortest; "" when none does.
+// below zero, std::to_chars's shortest, with what was asked and both texts; "" when none
+// does.
 std::string FirstDifference(const std::vector<float>& values, int decimals) {
   for (const float v : values) {
     char ours[kNumberTextMax], theirs[512];
@@ -28,8 +38,11 @@
     } else {
       std::snprintf(theirs, sizeof theirs, "%.*f", decimals, static_cast<double>(v));
     }
-    if (mine != theirs)
-      return std::to_string(std::bit_cast<std::uint32_t>(v)) + ": " + mine + " vs " + theirs;
+    if (mine != theirs) {
+      const std::string asked =
+          decimals < 0 ? "round trip" : std::to_string(decimals) + " decimals";
+      return DescribeSingle(v) + ", " + asked + ": wrote " + mine + ", reference " + theirs;
+    }
   }
   return "";
 }
@@ -117,12 +130,18 @@
   for (const float odd : {-1.0f, 991231.5f, 1000101.25f, 1e9f, -1000101.0f, 3e7f,
                           std::numeric_limits<float>::quiet_NaN()})
     dates.insert(dates.begin() + 5000, odd);
-  for (const float date : dates) {
+  // A failure names the date before as well: the writer may still hold that one's month.
+  const auto where = [&dates](std::size_t i) {
+    return DescribeSingle(dates[i]) +
+           (i == 0 ? ", the first date" : ", after " + DescribeSingle(dates[i - 1]));
+  };
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const float date = dates[i];
     const DayNumber day = DateFloatToDay(date);
-    ASSERT_EQ(std::string(text, writer.UserDateOf(text, date)), FormatUserDate(day)) << date;
+    ASSERT_EQ(std::string(text, writer.UserDateOf(text, date)), FormatUserDate(day)) << where(i);
     ASSERT_EQ(std::string(text, writer.IsoDateOf(text, date)),
               std::string(text, WriteIsoDate(text, day)))
-        << date;
+        << where(i);
   }
 
   // Typed, then shown again (a text not read would show as 01:02:03); PackTime's own texts
